When the speech fixture yields no samples, the speech check carries on and ends in an integer division by zero, so the test run does not show the cause. It should fail cleanly and name the fixture file. A "heard too little" failure should also give durations in seconds.

`expectSpeech` takes whatever `spokenFixture` returns and never checks that it holds samples. With an empty fixture, the length assertion only asks for more than `kSpeechCheckRate` samples, so a long enough recording passes it. The search then starts at `alignment.lag % period` with `period` equal to 0, which is undefined behaviour and typically kills the test process. The only hint is the bare `EXPECT_EQ` on the rate in `spokenFixture`, which does not say which file was read. I still have to check what `loadFixture` reports by itself for a missing file.

I want the check to stop before `align` and the modulo, so I compute `period` right after loading and assert that it is positive. Guarding only the loop would still hand an empty signal to `align`, and the test would then fail on correlations of 0, which wrongly blames the call. In `spokenFixture` I keep non-fatal expectations, because the function returns a vector and gtest's fatal assertions need a void function. Callers also use its `size()` to decide how much audio is enough, so its return value stays as it is. Both expectations there now name the path from `fixturePath`.

Take an empty fixture and 40000 heard samples. Today 40000 > 16000 holds and the code reaches the modulo by 0. With the change, the test fails with the fixture path and then with "no spoken fixture to compare with what the operator heard". Now take a fixture of 80000 samples and 88000 heard samples. Today the text I control is just "operator heard too little", next to gtest's raw 88000 vs 96000. With the change it goes on to say 5.5 s, needs more than 6 s.

The length limit, the lag search and both correlation thresholds are unchanged, so a call that passes today still passes. A fixture with samples at a wrong rate is still compared after its failure is recorded, as now. A test of this should pin down that an empty fixture gives an ordinary test failure and not a crash, probably by temporarily pointing `kFixture` at an empty file.

@@ -68,11 +68,18 @@
 void expectSpeech(const std::vector<std::int16_t>& heard, const char* who, double minEnvelope,
                   double minWaveform) {
     const auto spoken = spokenFixture();
-    ASSERT_GT(heard.size(), spoken.size() + kSpeechCheckRate) << who << " heard too little";
+    // The search below divides and steps by the period, so an empty fixture stops here.
+    const long period = static_cast<long>(spoken.size());
+    ASSERT_GT(period, 0) << "no spoken fixture to compare with what the " << who << " heard";
+    const auto seconds = [](std::size_t samples) {
+        return static_cast<double>(samples) / kSpeechCheckRate;
+    };
+    ASSERT_GT(heard.size(), spoken.size() + kSpeechCheckRate)
+        << who << " heard too little: " << seconds(heard.size()) << " s, needs more than "
+        << seconds(spoken.size() + kSpeechCheckRate) << " s";
     const long maxLag = static_cast<long>(heard.size() - spoken.size());
     const auto alignment = voice::test::align(spoken, heard, maxLag, kSpeechCheckRate / 100);
     // Every whole period heard is a candidate; the best one counts.
-    const long period = static_cast<long>(spoken.size());
     double waveform = 0;
     for (long lag = alignment.lag % period; lag <= maxLag; lag += period)
         waveform = std::max(waveform, segmentWaveform(spoken, heard, lag));
@@ -87,8 +94,11 @@
 
 std::vector<std::int16_t> spokenFixture() {
     int rate = 0;
-    auto samples = voice::test::loadFixture("speech16k.wav", rate);
-    EXPECT_EQ(rate, kSpeechCheckRate);
+    constexpr const char* kFixture = "speech16k.wav";
+    auto samples = voice::test::loadFixture(kFixture, rate);
+    const auto path = voice::test::fixturePath(kFixture);
+    EXPECT_FALSE(samples.empty()) << path << " gave no samples";
+    EXPECT_EQ(rate, kSpeechCheckRate) << path << " is not at the rate the speech check needs";
     return samples;
 }
 
